The frame output tests mostly exercise one horizontal line of pixels drawn at the window's top-left corner. The scaler is tried on pictures one row high, and no test gives a device an origin or a clip box or reads a source box that starts inside the picture. The test for refused stretches checks only the return value, on the software path. No full-screen case has its width as the limit. Cover these cases, holding both drawing paths to the same expected pixels, so that a misplaced or badly cut picture fails a test.

The scaler tests around the places I touch work on surfaces such as 4 x 1 and 6 x 1, with `blackThenWhite()` as the source. A picture one row high can show that columns are chosen, mixed and cut correctly, but it says almost nothing about rows. A mistake in the vertical step, or a source top that is ignored, could leave those expectations intact. The window is two-dimensional, so the rows deserve the same exact checks.

The device tests have a similar limit. `show()` always stretches the box 0, 0, 8, 2 over the box 0, 0, 16, 4 and offers no way to ask for anything else. `FrameDC::stretchFrom` is declared in terms of logical boxes, and `TDeviceContext` defines a device pixel as the logical position plus the origin. With both origins at zero, a path that forgets this addition draws exactly the same picture as one that performs it.

The refusal test is weaker than its name. It says that the stretch draws nothing, yet it only checks that `stretchFrom` returns false. An implementation that paints part of the window and then reports failure would pass. It also builds only a `SoftwareDC`, so the accelerated path is not held to this promise at all.

For the scaler I add `blackOverWhite()` and `column()` as vertical counterparts of the existing picture and of `row()`. The alternative is to write out `pixel()` calls in every test, but comparing a whole column as one vector gives a better failure message, because it shows where the colours change. `column()` masks the top byte just as `row()` does, so both helpers compare the same 24 colour bits.

The nearest case uses a 4 x 4 source filled with 0x123456 and a 2 x 2 chequer in its middle, read through the source box 1, 1, 3, 3. Stretched to 4 x 4, the top row must be black, black, white, white, and the bottom row must be the reverse. If the left or top of the source box were dropped, the fill colour would appear at the edge. One small picture therefore pins down both the box offset and the row rule.

The bilinear case turns the existing horizontal one on its side. Two source rows become four, so the centres lie at -0.25, 0.25, 0.75 and 1.25 source rows. A quarter of 255 is 63.75 and three quarters is 191.25, which round to 0x40 and 0xBF. I expect the same exact values as in the horizontal test, since the contract of `stretchPixels` treats the two axes alike. I keep the source box equal to the whole picture, because the contract does not say whether edges repeat at the box or at the surface.

For the clip I stretch two rows over rows -2 to 8, which gives five destination rows to each source row. Black covers rows -2 to 2 and white starts at row 3. The clip runs from row 1 to row 4, its end excluded, so rows 1 and 2 are black, row 3 is white and the remaining rows keep 0x123456. If the picture were moved to start at the clip's top instead of being cut by it, row 3 would be black.

On the device side I give `show()` two parameters, `Dest` and `From`, whose defaults are the boxes it uses today. A call such as `show(software)` therefore asks for the same stretch as before. A second helper would have to repeat the clearing of the window, and that clearing is what stops a path that drew nothing from passing on leftover pixels.

I also put one `SoftwareDC` and one `AcceleratedDC` into the fixture, with an array of pointers to both. The new tests then loop over the paths and compare each with written-out colours. Comparing the two paths only with each other would miss an error they share, and the origin arithmetic probably lives in their common base class. The two members have to follow `windowDevice_` and `cache_`, because members are initialised in declaration order and both of those are passed to the constructors.

The origin test is the clearest example. With the window origin at 4, 1, the logical box 0, 0, 8, 2 means the device box 4, 1, 12, 3. Row 1 must hold four black pixels, the eight frame pixels and four black pixels again, while rows 0 and 3 stay black at column 4. Under the present `show()` the origin cannot make a visible difference, because no test sets one. The reading side gets its own test, in which a frame origin of 2, 1 makes the logical box 0, 0, 4, 1 select the green and blue stripes of the lower row. The upper row is painted white so that a lost row offset shows up.

The clip test needs some care. I choose the clip box 4, 2, 12, 4 on a doubled frame, so every clip edge falls on the boundary of a source pixel. SDL clips scaled copies in its own way, and an edge through the middle of a source pixel could bring in rounding that is not the subject here. Inside that box row 2 shows four green and four blue pixels, and row 1 must stay black throughout.

After the clipped frame the same path draws once more with the clip box removed. `RendererCache` is documented to keep its renderer between frames, so a clip left set on that renderer would cut later frames as well. Checking that the first pixel is red and the last one white is enough to show that the full width is reached again.

For refused stretches I fill the window with 0x123456, keep a copy and compare it after the calls on each path. The two existing calls remain, and two more join them: a source box ending at row 3 of a frame 2 rows high, and a source device that has no surface. The contract of `stretchFrom` names missing pixels and boxes outside the source as reasons to return false, so both expectations rest on it.

Placement gets three more sizes. On 640 x 1080 the width allows a factor of 2 while the height allows 4, so the picture is 640 x 480 with 300 rows free above and below. On 958 x 720 the width is just short of a factor of 3, which gives 2 and the box 159, 120, 799, 600, whereas 960 x 720 is filled exactly. I use 958 rather than 959 because an odd remainder would make the test depend on how the half pixel is rounded.

@@ -1,7 +1,8 @@
 /*
  * Follows a frame on its way to the window. stretchPixels is tried on bare surfaces first; then
  * SoftwareDC and AcceleratedDC draw the same small frame through their common FrameDC interface
- * and are held against each other. The last tests cover where a full-screen picture is placed and
+ * and are held against each other, also with a device origin, a clip box and a part of the frame.
+ * The last tests cover where a full-screen picture is placed and
  * the CodeArea bytes that switch frame drawing and placement to the software path.
  */
 #include "outside/vorn_rt/CodeArea.h"
@@ -28,12 +29,29 @@
     return picture;
 }
 
+/** A 1 x 2 picture: black, and white below it. */
+PixelSurface blackOverWhite() {
+    PixelSurface picture(1, 2, pf32bit);
+    picture.setPixel(0, 0, black);
+    picture.setPixel(0, 1, white);
+    return picture;
+}
+
 std::vector<uint32_t> row(const PixelSurface& Surface, int Y) {
     std::vector<uint32_t> values;
     for (int x = 0; x < Surface.width(); ++x) {
         // Drops the top byte, so that the comparisons see the 24 colour bits and not whatever the
         // fourth byte holds.
         values.push_back(Surface.pixel(x, Y) & 0xFFFFFF);
+    }
+    return values;
+}
+
+/** The colour bits of one column from the top down, masked as row() does. */
+std::vector<uint32_t> column(const PixelSurface& Surface, int X) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < Surface.height(); ++y) {
+        values.push_back(Surface.pixel(X, y) & 0xFFFFFF);
     }
     return values;
 }
@@ -47,12 +65,33 @@
     EXPECT_EQ(row(target, 0), (std::vector<uint32_t>{black, black, black, white, white, white}));
 }
 
+TEST(FrameScalerTest, NearestKeepsToTheSourceBoxInRowsAndColumns) {
+    PixelSurface source(4, 4, pf32bit);
+    source.fill(0x123456);
+    // A 2 x 2 chequer in the middle; the pixels around it are outside the source box.
+    source.setPixel(1, 1, black);
+    source.setPixel(2, 1, white);
+    source.setPixel(1, 2, white);
+    source.setPixel(2, 2, black);
+    PixelSurface target(4, 4, pf32bit);
+    stretchPixels(target, {0, 0, 4, 4}, {0, 0, 4, 4}, source, {1, 1, 3, 3}, false);
+    EXPECT_EQ(row(target, 0), (std::vector<uint32_t>{black, black, white, white}));
+    EXPECT_EQ(row(target, 3), (std::vector<uint32_t>{white, white, black, black}));
+    EXPECT_EQ(column(target, 0), (std::vector<uint32_t>{black, black, white, white}));
+}
+
 TEST(FrameScalerTest, BilinearMixesTheNeighboursAroundEachPixelCentre) {
     PixelSurface target(4, 1, pf32bit);
     stretchPixels(target, {0, 0, 4, 1}, {0, 0, 4, 1}, blackThenWhite(), {0, 0, 2, 1}, true);
     // Centres at -0.25, 0.25, 0.75, 1.25 source pixels: the edges repeat, between them a
     // quarter and three quarters of white.
     EXPECT_EQ(row(target, 0), (std::vector<uint32_t>{black, 0x404040, 0xBFBFBF, white}));
+}
+
+TEST(FrameScalerTest, BilinearMixesRowsAsItMixesColumns) {
+    PixelSurface target(1, 4, pf32bit);
+    stretchPixels(target, {0, 0, 1, 4}, {0, 0, 1, 4}, blackOverWhite(), {0, 0, 1, 2}, true);
+    EXPECT_EQ(column(target, 0), (std::vector<uint32_t>{black, 0x404040, 0xBFBFBF, white}));
 }
 
 TEST(FrameScalerTest, DrawsOnlyInsideTheClipAndTheSurface) {
@@ -69,6 +108,15 @@
     EXPECT_EQ(target.pixel(5, 0) & 0xFFFFFF, 0x123456u);
 }
 
+TEST(FrameScalerTest, TheClipCutsRowsWithoutRescalingThem) {
+    PixelSurface target(1, 6, pf32bit);
+    target.fill(0x123456);
+    // Black covers rows -2 to 2 and white rows 3 to 7; the clip leaves rows 1 to 3.
+    stretchPixels(target, {0, -2, 1, 8}, {0, 1, 1, 4}, blackOverWhite(), {0, 0, 1, 2}, false);
+    EXPECT_EQ(column(target, 0),
+              (std::vector<uint32_t>{0x123456, black, black, white, 0x123456, 0x123456}));
+}
+
 TEST(FrameScalerTest, SixteenBitFramesBecomeTrueColour) {
     PixelSurface frame(1, 1, pf16bit);
     frame.setPixel(0, 0, 0xF800); // red in 5-6-5
@@ -93,10 +141,12 @@
     // Clears the window before drawing, so that a path which drew nothing cannot pass with the
     // picture the other path left there. The result is returned by value because a test holds two
     // of them at once.
-    PixelSurface show(FrameDC& Target) {
+    // Unless a test says otherwise, the whole frame is stretched over the whole window.
+    PixelSurface show(FrameDC& Target, const Box& Dest = {0, 0, 16, 4},
+                      const Box& From = {0, 0, 8, 2}) {
         window_.fill(0);
         SoftwareDC source(&frameDevice_);
-        EXPECT_TRUE(Target.stretchFrom(source, {0, 0, 16, 4}, {0, 0, 8, 2}));
+        EXPECT_TRUE(Target.stretchFrom(source, Dest, From));
         return window_;
     }
 
@@ -107,6 +157,10 @@
     vcl::TSurfaceDC frameDevice_{&frame_};
     vcl::TSurfaceDC windowDevice_{&window_};
     RendererCache cache_;
+    // Both paths into the window, for tests that hold each of them to the same colours.
+    SoftwareDC software_{&windowDevice_};
+    AcceleratedDC accelerated_{&windowDevice_, cache_};
+    FrameDC* const paths_[2] = {&software_, &accelerated_};
 };
 
 TEST_F(DeviceContextTest, BothPathsDoubleAFrameAlikeWithoutSmoothing) {
@@ -119,6 +173,52 @@
               (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
                                      0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
                                      0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST_F(DeviceContextTest, BothPathsPlaceTheFrameByTheOriginOfTheWindow) {
+    // The logical box 0, 0, 8, 2 is the device box 4, 1, 12, 3.
+    windowDevice_.setOrigin({4, 1});
+    for (FrameDC* target : paths_) {
+        const PixelSurface shown = show(*target, {0, 0, 8, 2}, {0, 0, 8, 2});
+        EXPECT_EQ(row(shown, 1),
+                  (std::vector<uint32_t>{black, black, black, black, 0xFF0000, 0xFF0000, 0x00FF00,
+                                         0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, black,
+                                         black, black, black}));
+        EXPECT_EQ(column(shown, 4), (std::vector<uint32_t>{black, 0xFF0000, 0xFF0000, black}));
+    }
+}
+
+TEST_F(DeviceContextTest, BothPathsReadTheFrameFromItsOrigin) {
+    // The logical box 0, 0, 4, 1 is the device box 2, 1, 6, 2: green and blue of the lower row.
+    // The upper row turns white, so that reading it by mistake shows.
+    frameDevice_.setOrigin({2, 1});
+    frame_.fillRun(0, 0, 8, white);
+    for (FrameDC* target : paths_) {
+        const PixelSurface shown = show(*target, {0, 0, 8, 2}, {0, 0, 4, 1});
+        EXPECT_EQ(row(shown, 0),
+                  (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                                         0x0000FF, 0x0000FF, black, black, black, black, black,
+                                         black, black, black}));
+        EXPECT_EQ(column(shown, 0), (std::vector<uint32_t>{0x00FF00, 0x00FF00, black, black}));
+    }
+}
+
+TEST_F(DeviceContextTest, BothPathsDrawOnlyInsideTheClipBoxWhileItIsSet) {
+    for (FrameDC* target : paths_) {
+        // The edges of the clip box fall between source pixels of the doubled frame.
+        windowDevice_.setClipBox(Box{4, 2, 12, 4});
+        const PixelSurface clipped = show(*target);
+        EXPECT_EQ(row(clipped, 1), std::vector<uint32_t>(16, black));
+        EXPECT_EQ(row(clipped, 2),
+                  (std::vector<uint32_t>{black, black, black, black, 0x00FF00, 0x00FF00, 0x00FF00,
+                                         0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, black,
+                                         black, black, black}));
+        // The renderer is kept between frames; the old clip must not stay with it.
+        windowDevice_.setClipBox(std::nullopt);
+        const std::vector<uint32_t> whole = row(show(*target), 1);
+        EXPECT_EQ(whole.front(), 0xFF0000u);
+        EXPECT_EQ(whole.back(), 0xFFFFFFu);
+    }
 }
 
 TEST_F(DeviceContextTest, BothPathsSmoothBilinearlyInHalftone) {
@@ -147,12 +247,21 @@
 }
 
 TEST_F(DeviceContextTest, AStretchOutsideTheSourceDrawsNothing) {
-    SoftwareDC target(&windowDevice_);
     SoftwareDC source(&frameDevice_);
-    // The source box ends at 12 in a frame 8 pixels wide. The next call has a destination of no
-    // width. Both are reported by returning false.
-    EXPECT_FALSE(target.stretchFrom(source, {0, 0, 16, 4}, {4, 0, 12, 2}));
-    EXPECT_FALSE(target.stretchFrom(source, {0, 0, 0, 4}, {0, 0, 8, 2}));
+    vcl::TSurfaceDC deviceWithoutPixels;
+    SoftwareDC noSource(&deviceWithoutPixels);
+    window_.fill(0x123456);
+    const PixelSurface before = window_;
+    for (FrameDC* target : paths_) {
+        // The source box ends at 12 in a frame 8 pixels wide, then at 3 in a frame 2 rows high.
+        // The next call has a destination of no width, the last a source without pixels. All are
+        // reported by returning false and leave the window as it was.
+        EXPECT_FALSE(target->stretchFrom(source, {0, 0, 16, 4}, {4, 0, 12, 2}));
+        EXPECT_FALSE(target->stretchFrom(source, {0, 0, 16, 4}, {0, 0, 8, 3}));
+        EXPECT_FALSE(target->stretchFrom(source, {0, 0, 0, 4}, {0, 0, 8, 2}));
+        EXPECT_FALSE(target->stretchFrom(noSource, {0, 0, 16, 4}, {0, 0, 8, 2}));
+        EXPECT_TRUE(window_.samePixels(before));
+    }
 }
 
 TEST(FramePlacementTest, FullScreenWithoutTheExtensionUsesTheLargestWholeMultiple) {
@@ -164,6 +273,11 @@
         {800, 600, {80, 60, 720, 540}},
         {640, 480, {0, 0, 640, 480}},
         {300, 200, {-10, -20, 310, 220}},
+        // Here the width is the limit: it allows 2, the height 4.
+        {640, 1080, {0, 300, 640, 780}},
+        // Just too narrow for a factor of 3, then exactly wide enough.
+        {958, 720, {159, 120, 799, 600}},
+        {960, 720, {0, 0, 960, 720}},
     };
     // The factor is the smaller of width / 320 and height / 240 in whole numbers: 1920 x 1080
     // gives 6 and 4, so 1280 x 960 with margins of 320 and 60. It never drops below 1 here, so on
